The disk tests check refused files only in part. The application-typed field of size zero is expected to be refused, but the test does not say why, and it calls that file good. For damaged settings files, only the save delay is checked afterwards, so other settings could change unseen. Pin the refusal reason and confirm that a refused settings file changes no stored setting, including when a short chunk is cut.

The description test ends with a file held in a variable called `good`, yet the next check expects `_ZEB_DISK_PARSE_DESC` to refuse it. Neither `why` nor `d.fields` is looked at after that refusal, although the loop just above checks both for its own cases. The settings loop has a similar gap. It copies the whole of `p` into `before`, then compares only `saveDelay`, so a parser that reports failure after altering another setting still passes.

The description file has a field of type 40 at offset 89 with size 0, in a record of 90 bytes. The value and its presence byte end exactly at 90, so the field fits and the missing size is its fault. Under the present lines, a refusal that gives "a field lies outside the record" passes just as well as the right one. The new lines require "a field has no size" and a null `d.fields`. I have not read the parser, so I infer the reason from the layout and from the fact that type 40 has no built-in size to compare with. I keep this check beside the accepted file with the same type, because the pair shows that such a type may have any size except zero. The name `sizeless` also stops contradicting the expectation.

For the settings I compare the encoded form from before and after each parse. Comparing fields one by one would need a long list and would miss any setting added later, while comparing the struct's memory would also compare padding. `ZEB_TABLE_PREFS_ENCODE` gives a fixed number of bytes, and `vexa_test::hex` turns them into text that gtest can compare. The encoded form never holds the password of the alternative location, so the comparison covers what is stored, which is what the test is about. I keep a direct check that `saveDelay` is still 55, so the commonest failure is easy to read.

The existing cut file declares 1308 bytes of settings and is truncated at 500 bytes. I add `PrefFile(8, 1, 1).substr(0, 60)`: the file header and chunk header take 56 bytes, so only 4 of the 8 declared bytes remain. Those 4 bytes are a complete save delay of 1, which is tempting for a careless parser to apply. A short chunk also sets the keep-open time to 2 when it is accepted, so I set `p.keepOpen` to 7 before the loop. If the parser applied that rule before noticing the cut, the value would go from 7 to 2 and the encoded forms would differ, whereas a starting value of 2 would hide it.

I also set `why` to null before each parse, because two neighbouring cases now share the text "the settings are cut short" and a reason left from the first could satisfy the second. `SCOPED_TRACE` names the expected reason if a check fails. No program code has to change, and I expect the parser to check lengths before it writes any setting, which is what these cases should pin down.

@@ -265,10 +265,13 @@
     EXPECT_STREQ(why, c.why);
     EXPECT_EQ(d.fields, nullptr);
   }
-  const std::string good = DescFile("T", 1, 90, {kHead, title, {40, 89 - 0, 0, 0, 2, "x"}});
+  // A type the application adds may have any size but none; this field ends with the record.
+  const std::string sizeless = DescFile("T", 1, 90, {kHead, title, {40, 89, 0, 0, 2, "x"}});
   ZEB_DESC d;
   const char *why = nullptr;
-  EXPECT_FALSE(_ZEB_DISK_PARSE_DESC(reinterpret_cast<const u8 *>(good.data()), good.size(), &d, &why));
+  EXPECT_FALSE(_ZEB_DISK_PARSE_DESC(reinterpret_cast<const u8 *>(sizeless.data()), sizeless.size(), &d, &why));
+  EXPECT_STREQ(why, "a field has no size");
+  EXPECT_EQ(d.fields, nullptr);
   const std::string ok = DescFile("T", 1, 97, {kHead, title, {40, 90, 6, 0, 2, "own type"}});
   ASSERT_TRUE(_ZEB_DISK_PARSE_DESC(reinterpret_cast<const u8 *>(ok.data()), ok.size(), &d, &why)) << why;
   EXPECT_EQ(d.fieldCount, 3u);
@@ -295,12 +298,22 @@
       {"the file is too short for its header", Header(0).substr(0, 10)},
       {"no settings chunk", Header(0) + Be{}.u32_(FOURCC("desc")).u32_(8).u32_(1).b + std::string(8, '\0')},
       {"the settings are cut short", PrefFile(1308, 1, 1).substr(0, 500)},
+      {"the settings are cut short", PrefFile(8, 1, 1).substr(0, 60)},  // a short chunk, half of it there
   };
+  const auto stored = [](const ZEB_TABLE_PREFS &prefs) {
+    u8 bytes[kZEB_TABLE_PREFS_SIZE] = {};
+    ZEB_TABLE_PREFS_ENCODE(&prefs, bytes, true);
+    return vexa_test::hex(bytes, sizeof bytes);
+  };
+  p.keepOpen = 7;  // not the 2 a short chunk sets, so that a refused one setting it shows
   for (const auto &c : bad) {
-    ZEB_TABLE_PREFS before = p;
+    SCOPED_TRACE(c.why);
+    const std::string before = stored(p);
+    why = nullptr;
     EXPECT_FALSE(_ZEB_DISK_PARSE_PREF(reinterpret_cast<const u8 *>(c.file.data()), c.file.size(), &p, &why));
     EXPECT_STREQ(why, c.why);
-    EXPECT_EQ(p.saveDelay, before.saveDelay);
+    EXPECT_EQ(p.saveDelay, 55u);
+    EXPECT_EQ(stored(p), before) << "a refused file changes no setting";
   }
 }
 
